When a property is looked up under a name that is not registered, the data_error only repeats the name that failed. A small misspelling therefore sends the reader off to search the registrations by hand. Both the typed lookup and the type query should also point to the registered property with the closest name, together with its value type, when one is close enough to be a likely misspelling. If nothing is close, or the requested name has only one or two characters, the message should stay exactly as it is today. The exception type must not change.

Properties are identified by plain strings, so the compiler cannot catch a misspelled name. The mistake first appears at run time, when props.find returns the end iterator and the code throws data_error. Both get_prop and get_type_of do this, and each puts only the requested name into the message. That is correct, but it tells the reader nothing they did not already pass in.

The manager knows more than that at the moment of failure. The map it has just searched holds each registered name, and each entry can report its value type through get_type_name. The cause of the unhelpful message is simply that neither throw consults the map again before giving up. The typed get and set on the manager both go through get_prop, so a better message there reaches the most common ways of reading and writing a setting.

I want the extra text to be a suffix on the existing messages, not a new wording. The two messages differ slightly today: get_prop says "property" and quotes the name, while get_type_of says "prop" without quotes. Unifying them would change text that tests or callers may compare, and it has nothing to do with misspellings. With a suffix that is empty when there is no good candidate, the current text comes out character for character in that case.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A prefix comparison would be shorter to write, but it misses an error in the first letter and ranks names badly when many share a prefix. Counting a swap as one step matters for short names, because plain edit distance charges two for it and the limit for a short name is tight.

The limit is a third of the requested name's length, rounded down, and at most three. A name of three to five characters therefore allows one step, six to eight characters allow two, and anything longer allows three. Without the cap, a name of eighteen characters would allow six steps, which is enough to suggest something unrelated. A name of one or two characters gets a limit of zero, and since an exact match has already been ruled out, it can never receive a suggestion. That is intended, because nearly every other short name is one step away from it.

Take "layout_algorithm", which the slicer registers as an enumerated property, and a call to get_prop<std::string>("layout_algoritm"). Today the message is "prop_manager::get_prop: property 'layout_algoritm' not found". The requested name has fifteen characters, so the limit is three, and the distance is one missing letter. The new message is "prop_manager::get_prop: property 'layout_algoritm' not found; did you mean 'layout_algorithm' (string)?".

For the type query, suppose "units" is registered as an enumerated property and someone calls get_type_of("untis"). Today the result is "prop_manager::get_type_of: prop untis not found". Five characters allow one step, and the swapped letters count as exactly one, so the new text ends with "not found; did you mean 'units' (string)?". By contrast, looking up "missing" in a manager that holds "count" and "output" gives no suggestion, because both names are further away than the two steps allowed, and the message is the same as now.

I include the value type because get_prop has a second way to fail. If the suggested property holds an int and the caller asked for a double, correcting the spelling alone would only lead to the type mismatch error. Showing the type lets the reader fix both mistakes at once. I considered suggesting only properties of the requested type, but that would hide the correct name from someone who has both the name and the type wrong, and get_type_of has no requested type to filter by. The type mismatch message itself stays as it is, since in that case the name was found.

Two registered names can be equally close. I keep the first one in map order by replacing the best candidate only on a strictly smaller distance, so the message is the same on every run whatever the order of registration. Listing all the ties would make the message longer for little benefit.

The additional work happens only after a lookup has failed, so successful lookups cost what they do now. The difference in length between two names is a lower bound for their distance, so I skip a candidate when that difference alone already rules it out. The distance calculation then needs three rows as long as the candidate name, which is small for setting names. If some caller uses a failed lookup to probe for a property, it pays for a scan of the names. That is probably harmless, since such a path already pays for a thrown exception.

The helpers can be free functions in an unnamed namespace, because they need only the map and the public interface of base_prop. Nothing in the class declaration has to change, and the result does not depend on the type parameter of get_prop, so keeping the helpers outside the template avoids repeating them for each value type. The comment at the top, which describes how lookups fail, should mention the suggestion too.

Tests should pin the complete message for a near miss through both get_prop and get_type_of, including the type in parentheses. They should also pin the unchanged message for a name with nothing close, and for a one-letter name when another one-letter property exists. A swap of neighbouring letters in a five-letter name is worth its own case, since it depends on the swap counting as a single step. One more case should register two equally close names in reverse alphabetical order and expect the alphabetically first one to be suggested.

@@ -3,11 +3,72 @@
  * property added with emit on carries a callback to this manager: setting it with notification
  * leads to value_set and then record_change, which files the property under its name and raises
  * the changed flag. Lookups go by name first and by type second, and both failures throw
- * data_error.
+ * data_error. When the name is unknown but close to a registered one, the message suggests that
+ * property and gives its type.
  */
 #include "ExternalLibraries/Corvel/base/src/prop_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace corvel {
+
+namespace {
+
+using prop_map = std::map<std::string, boost::shared_ptr<base_prop>>;
+
+// The number of steps from a to b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table; a swap looks two rows back.
+    std::vector<std::size_t> two_back(b.size() + 1), one_back(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_back.swap(one_back);
+        one_back.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The property whose name is closest to one that was not found, or end() when none is close enough
+// to be a likely misspelling.
+prop_map::const_iterator closest_prop(const prop_map& props, const std::string& name) {
+    // One step per three characters, so names of one or two characters match nothing. The cap keeps
+    // long names from matching unrelated ones.
+    const std::size_t limit = std::min(name.size() / 3, std::size_t{3});
+    auto best = props.end();
+    std::size_t best_distance = limit + 1;
+    for (auto entry = props.begin(); entry != props.end(); ++entry) {
+        const std::string& candidate = entry->first;
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (gap >= best_distance) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        // Of equally close names the first in map order stays.
+        if (distance < best_distance) {
+            best = entry;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a "not found" message; empty when there is nothing to suggest.
+std::string suggestion(const prop_map& props, const std::string& name) {
+    const auto closest = closest_prop(props, name);
+    if (closest == props.end()) return std::string();
+    return format("; did you mean '%s' (%s)?", closest->first.c_str(), closest->second->get_type_name());
+}
+
+}  // namespace
 
 prop_manager::prop_manager() = default;
 
@@ -72,7 +133,8 @@
 boost::shared_ptr<prop_t<T>> prop_manager::get_prop(const char* name) const {
     const auto found = props.find(name);
     if (found == props.end())
-        throw data_error(format("prop_manager::get_prop: property '%s' not found", name));
+        throw data_error(format("prop_manager::get_prop: property '%s' not found%s", name,
+                                suggestion(props, name).c_str()));
     // The cast gives an empty pointer on a type mismatch; values are not converted between types.
     // The result shares ownership with the map.
     boost::shared_ptr<prop_t<T>> prop = boost::dynamic_pointer_cast<prop_t<T>>(found->second);
@@ -84,7 +146,9 @@
 
 const std::type_info& prop_manager::get_type_of(const char* name) const {
     const auto found = props.find(name);
-    if (found == props.end()) throw data_error(format("prop_manager::get_type_of: prop %s not found", name));
+    if (found == props.end())
+        throw data_error(format("prop_manager::get_type_of: prop %s not found%s", name,
+                                suggestion(props, name).c_str()));
     return found->second->get_type_info();
 }
 
